The benchmark's start-up load figures can be wrong without any sign of it. If the vocabulary given on the command line is a plain file, its size and load time are still printed as front-coded, and the front-coded form is never measured. If the temporary copy used for the second figure cannot be written or loaded, a meaningless time is printed for it. Each load figure should belong to the form it names, whichever form the given file has, and a failed copy should be reported as not measured while the remaining figures still run. Output for a front-coded vocabulary whose copy succeeds should stay as it is.

The load section of `main` times two loads: the file at `path`, and a copy that it writes to the temporary directory under the name `vocab_bench_plain.voc`. It stores the first time in `load_front` and prints it as front-coded, and it stores the second in `load_plain` and prints it as plain. Nothing in that section asks which form `path` really has. The default vocabulary is probably front-coded, so the labels usually hold, but the usage line accepts any vocabulary.

The form of a vocabulary file follows from its name: a path whose second-to-last character is 'c' is front-coded, and any other path is plain. Take a plain file `words.voc` with 1,000,000 entries of 28 bytes each. The second-to-last character is 'o', so the loader reads it as plain. The present code nevertheless prints "1000000 entries, 28.0 MB front-coded", and then prints two load times that both come from plain files, the first of them labelled front-coded. Anyone comparing the two forms would conclude that front coding saves neither space nor time.

The second weakness is in the copy. The results of `WriteVocabularyFile` and `plain_global.Load` are both ignored. If the temporary directory is full, the write fails, the load then probably fails as well, and `load_plain` holds the time that the failure took. That may be close to 0 ms, which looks like an excellent result. An older file left under the same name could even be loaded in place of the copy.

Both faults have the same effect, a load figure that does not describe what its label says, so I treat them together. I ask `vocab::IsFrontCodedPath(path)` which form was given and write the copy in the other form. `WriteVocabularyFile` already chooses the form from the file name, so the only thing that varies is the name: `vocab_bench_plain.voc` as today, or `vocab_bench_front.vocf`, whose second-to-last character is 'c'. Because the copy always has the opposite form to the given file, it can never overwrite that file, even if the user passes a path in the temporary directory.

I considered only correcting the label, so that a plain file is printed as plain. That would leave two plain measurements and no front-coded one, although the header comment promises load times for both forms. Rejecting plain files would be worse, since the engine loads them and the other figures are equally valid for them. Writing two copies, one per form, would be symmetrical, but then the time of the file the user named would no longer be reported.

The timing itself moves into a small helper, `TimedLoad`, which keeps the present order: the wall clock starts first, then the CPU clock, then comes the load, and the CPU time is read before the wall time. It returns a `LoadFigures` with an `ok` member, so the result of the load travels with its times. A second helper, `TimedCopyLoad`, writes the copy, loads it only if the write succeeded, and removes it. The vocabulary loaded from the copy is now released when that helper returns instead of staying in memory until the end of `main`. The later figures use only `v`, so this does not affect their results.

A failed copy should not stop the run. The lookups that follow use the vocabulary already loaded from `path`, and so, as their calls suggest, do the codec and paradigm figures. I therefore print "not measured (temporary copy failed)" where the times would stand and carry on. A failure to load the given file still prints the existing message and returns 1, because nothing can be measured without it.

Two filesystem calls need care for that promise to hold. `fs::temp_directory_path()` throws when the configured directory does not exist, and `fs::remove` throws on errors other than a missing file. I use the `std::error_code` overloads of both. When there is no temporary directory, the helper returns at once, before it writes or removes anything, so it does not touch a file of the same name in the working directory. This needs `<system_error>`.

For a front-coded path with a good copy, the two printed lines keep their wording, order and number formats. For `words.voc` the first line now reads "1000000 entries, 28.0 MB plain", and the second shows the copy's time as front-coded and the given file's time as plain. The 28.0 MB at the end of the second line is computed from the entry count, so it is right even when the plain copy fails. The later lookup timing reuses `start`, which the load section used to declare, so the declaration moves to that first use.

A check should run the program once with each form of the same vocabulary and confirm that the first line names the form given and that both load times appear. A third run, with the temporary directory set to a path that does not exist, should show the front-coded time, "not measured" for plain, and the lookup figures after it. The times vary between runs, so only the labels and the presence of the figures are worth pinning down.

@@ -3,6 +3,8 @@
 //   encoder and decoder MB/s on real Russian and English text (one core),
 //   paradigm latency per word.
 // usage: vocab_bench [VOCABULARY] [--ru FILE...] [--en FILE...]
+// VOCABULARY may have either stored form; the load time of the other form
+// is taken from a temporary copy.
 // Defaults: the build's global vocabulary, the Russian fortunes of
 // Debian fortunes-ru (*.u8) and the licence texts in /usr/share/common-licenses.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text/text.h"
@@ -41,6 +44,43 @@
 };
 double Seconds(double since) { return CpuClock::now() - since; }
 double WallSeconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// CPU and wall seconds of one load; they mean nothing unless `ok`.
+struct LoadFigures {
+  bool ok = false;
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Start-up load: file, norm index and stop list, as the engine does it.
+LoadFigures TimedLoad(vocab::GlobalVocabulary& slot, const std::string& name, const std::string& path) {
+  const auto wall = Clock::now();
+  const double cpu = CpuClock::now();
+  const bool ok = slot.Load(name, path, nullptr);
+  return {ok, Seconds(cpu), WallSeconds(wall)};
+}
+
+// The same for a temporary copy of `vocabulary`, stored in the form that
+// the file name `file` stands for.
+LoadFigures TimedCopyLoad(const vocab::Vocabulary& vocabulary, const char* file) {
+  LoadFigures figures;
+  std::error_code error;
+  const std::string copy = (fs::temp_directory_path(error) / file).string();
+  if (error) return figures;
+  if (vocab::WriteVocabularyFile(copy, std::span(vocabulary.words().data(), vocabulary.size()))) {
+    vocab::GlobalVocabulary slot;
+    figures = TimedLoad(slot, "copy", copy);
+  }
+  fs::remove(copy, error);
+  return figures;
+}
+
+std::string LoadText(const LoadFigures& figures) {
+  if (!figures.ok) return "not measured (temporary copy failed)";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f ms CPU (%.0f ms wall)", figures.cpu * 1e3, figures.wall * 1e3);
+  return text;
+}
 
 std::string ReadText(const std::vector<std::string>& files) {
   std::string out;
@@ -155,29 +195,22 @@
     }
   }
 
-  // Start-up load: file, norm index and stop list, as the engine does it.
+  // Load times of both stored forms: the given file has one of them, a
+  // temporary copy the other.
   vocab::GlobalVocabulary global;
-  auto wall = Clock::now();
-  auto start = CpuClock::now();
-  if (!global.Load("global", path, nullptr)) {
+  const LoadFigures given = TimedLoad(global, "global", path);
+  if (!given.ok) {
     std::fprintf(stderr, "vocab_bench: cannot load %s\n", path.c_str());
     return 1;
   }
-  const double load_front = Seconds(start);
-  const double load_front_wall = WallSeconds(wall);
   const auto v = global.Current();
-  const std::string plain = (fs::temp_directory_path() / "vocab_bench_plain.voc").string();
-  vocab::WriteVocabularyFile(plain, std::span(v->words().data(), v->size()));
-  vocab::GlobalVocabulary plain_global;
-  wall = Clock::now();
-  start = CpuClock::now();
-  plain_global.Load("plain", plain, nullptr);
-  const double load_plain = Seconds(start);
-  const double load_plain_wall = WallSeconds(wall);
-  fs::remove(plain);
-  std::printf("vocabulary: %zu entries, %.1f MB front-coded\n", v->size(), fs::file_size(path) / 1e6);
-  std::printf("  load at start-up: %.0f ms CPU (%.0f ms wall) front-coded, %.0f ms CPU (%.0f ms wall) plain (%.1f MB)\n",
-              load_front * 1e3, load_front_wall * 1e3, load_plain * 1e3, load_plain_wall * 1e3, v->size() * 28 / 1e6);
+  const bool front_coded = vocab::IsFrontCodedPath(path);
+  const LoadFigures other = TimedCopyLoad(*v, front_coded ? "vocab_bench_plain.voc" : "vocab_bench_front.vocf");
+  std::printf("vocabulary: %zu entries, %.1f MB %s\n", v->size(), fs::file_size(path) / 1e6,
+              front_coded ? "front-coded" : "plain");
+  std::printf("  load at start-up: %s front-coded, %s plain (%.1f MB)\n",
+              LoadText(front_coded ? given : other).c_str(), LoadText(front_coded ? other : given).c_str(),
+              v->size() * 28 / 1e6);
 
   // Lookups: random vocabulary forms (hits) and words of the texts.
   const std::string ru_text = ReadText(ru);
@@ -191,7 +224,7 @@
   }
   std::shuffle(probes.begin(), probes.end(), random);
   size_t found = 0, hashed = 0;
-  start = CpuClock::now();
+  auto start = CpuClock::now();
   for (const std::string& p : probes) found += v->Lookup(p) >= 0;
   const double lookup = Seconds(start);
   std::vector<std::array<char, vocab::kWordBytes>> padded(probes.size());
